The media cache folder in the build tree only ever grows. When ffmpeg is upgraded or a test changes its options, the files kept under the old hash stay for good, and so do the half-written `.part` files of a killed test program. Kept files that have gone unused for 30 days should be cleaned up when new media is about to be made, and abandoned `.part` files after one day. `QUILLON_MEDIA_CACHE_DAYS` should set another number of days, with 0 keeping finished files forever. Cleaning must not fail a test running alongside, nor touch files that the cache did not name.

The cache looks a file up under a hashed name, returns it when it is there, and otherwise has the maker write a new one. In `get`, a hit is just `is_file(kept)` followed by a return, and a miss goes straight on to the temporary name in `made`. Nothing on either path considers the other files in the folder, so whatever was put there stays until somebody deletes the build tree.

That matters because the names are meant to go out of use. The version text of ffmpeg is part of what gets hashed, so an upgraded ffmpeg asks for new names and the old clips are never requested again. The same happens when a test changes one option. The text that holds ffmpeg's version has this problem too, because it is kept under the identity of the installed program, which changes when ffmpeg is replaced.

The second kind of waste is the temporary file. `get` removes `made` when the maker fails or the rename fails, but that cleanup only runs if the program is still alive. A test program that is killed in the middle of an encode leaves its `.part` file behind. The next attempt draws a name of its own, so it does not overwrite the leftover.

To decide which finished files are dead I need to know when each was last used, and the folder records only when it was written. I considered keeping an index or a marker file next to each clip, but the cache's own test expects the folder to hold exactly the one kept file after a `get`. The modification time is already there and needs no extra file, so a hit refreshes it. `mark_used` does this only when the time is at least one hour old, so repeated runs do not write to the folder for every clip. The recorded time can therefore lag behind the real last use by up to an hour, which is small against a limit counted in days.

The next question is when to clean. Doing it once while the shared cache is set up would work, but then only the shared folder could be cleaned, and a test could hardly reach that code with a folder of its own. I prefer to call `sweep` in `get` on a miss. A miss is the only moment when the folder grows, so hits do not pay for reading the directory, and the space is freed before the maker writes more. One directory scan is probably cheap next to starting ffmpeg.

The two kinds of file need different limits. A finished file may be wanted again after a quiet few weeks, so it gets 30 days by default. A `.part` file is never wanted by anyone but its maker, and a maker that is still writing keeps the modification time fresh, so 24 hours is generous. To keep the writer and the sweeper in agreement about the name, the `.part` text becomes the constant `part_mark`, used both where `made` is built and where `sweep` recognises it. The resulting names are the same as today.

The number of days should be adjustable, since a machine with a small disk and a developer who returns to old branches want different things. `QUILLON_MEDIA_CACHE_DAYS` is read by `kept_limit` and accepts one to four digits. The length bound keeps the conversion to an integer and the later comparison of durations well away from overflow. Anything else, such as `-5`, `a week` or `10000`, falls back to 30 days. The value `0` means that no finished file is swept, which is how the folder behaves today, while abandoned `.part` files still go after a day.

Deleting files by age in a configured directory calls for caution, so `sweep` only considers regular files whose names have the cache's form. `is_cache_name` requires exactly 64 lower-case hexadecimal digits, the length of a SHA-256 in hex, followed by a dot or by the end of the name. A `README` or a file named `clip.mp4` in that folder is left alone, however old it is.

Take a clip whose modification time is 45 days old and which no test requests any more, with the variable unset. Under the present lines, a miss on another key makes the new file and the old clip remains. Under the new lines, `kept_limit` gives 720 hours, the age is 1080 hours, and `sweep` removes the clip before the maker runs. With `QUILLON_MEDIA_CACHE_DAYS=60` the limit is 1440 hours and the clip stays. If a test does request that clip, `mark_used` sets its time to now first, so a later sweep finds it fresh.

Now take two files that are both two days old, one a finished `.mp4` and the other a leftover with `.part` in its name. At present both stay. With the new lines the leftover is 48 hours old, which exceeds the 24 hours of `part_limit`, so it is removed, and the finished file stays because it is far below 720 hours.

Several test programs share the folder, so one may sweep while another reads. In `get` I mark the file before checking that it exists, which means that a file removed just before the check is simply a miss and gets made again. A narrow gap remains: a sweeper may read the old age, then the reader marks and finds the file, and then the sweeper deletes it. In that case `copy_file` in `make_with_ffmpeg` fails, and today the caller would get false with a "could not copy" message. When the copy fails and `kept` is gone, I run ffmpeg directly to the requested path instead. If `kept` still exists, the failure has another cause, such as an unwritable target, and the present message stays.

The error handling is deliberately quiet. `age_of` returns zero when the time cannot be read, so such a file counts as fresh and is neither marked nor removed. In a read-only cache folder the marking fails without consequence and the hit is still returned. If two programs sweep at once, the slower one finds that its file no longer exists and moves on. A modification time in the future gives a negative age, which also counts as fresh.

There is one cost that I accept. After more than 30 days without any test run, the first miss removes the finished files that have not been requested yet in that run, and they are made again when asked for. That costs time but never correctness, and whoever minds it can raise the limit or set it to 0.

Tests can pin this down with a `media_cache_t` over a temporary folder, using `std::filesystem::last_write_time` to age files. A miss should remove a 31-day-old file with a valid cache name and a two-day-old `.part` file, and should keep a 29-day-old clip and an old file with a foreign name. A hit on an aged file should return it without calling the maker and leave its time fresh. The variable deserves cases for a smaller number, for `0` and for a text that is not a number. The fallback after a failed copy depends on timing between programs, so it is probably best checked by reading.

@@ -5,6 +5,11 @@
  * for. The version that goes into each hash comes from a second, unversioned cache over the same
  * folder, which must have its answer before the shared cache is constructed. Uncacheable options
  * and an unknown version lead to a direct run of ffmpeg.
+ *
+ * A file that is found has its modification time brought up to date, so that time tells when it was
+ * last used. Before a new file is made, the folder is swept of those that went unused for 30 days
+ * (QUILLON_MEDIA_CACHE_DAYS sets another number, 0 keeps them all) and of unfinished files that
+ * killed programs left behind.
  */
 #include "support/media_cache.h"
 
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +59,89 @@
   // With the error_code overload a missing or unreadable path gives false instead of throwing.
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Stands in the name of a file that its maker has not finished yet.
+constexpr char const part_mark[] = ".part";
+
+// An unfinished file older than this was left behind by a killed program:
+// a maker at work keeps writing to its file.
+constexpr std::chrono::hours part_limit(24);
+
+// The days a kept file may go unused, unless the environment says otherwise.
+constexpr int default_days = 30;
+
+// A time of last use younger than this is left as it is, so that a run of
+// the tests does not write to the folder for every file it finds there.
+constexpr std::chrono::hours mark_interval(1);
+
+// The hex digits of a SHA-256, which every name in the cache starts with.
+constexpr std::string::size_type hash_digits = 64;
+
+// How long a kept file may go unused before it is swept; zero for ever.
+std::chrono::hours kept_limit()
+{
+  char const* const text = std::getenv("QUILLON_MEDIA_CACHE_DAYS");
+  std::string const days = text == nullptr ? "" : text;
+  // Four digits are some 27 years, which still fits a count of nanoseconds. Anything that is not
+  // such a number counts as unset.
+  if(days.empty() || days.size() > 4 ||
+     days.find_first_not_of("0123456789") != std::string::npos)
+    return std::chrono::hours(24 * default_days);
+  return std::chrono::hours(24 * std::stoi(days));
+}
+
+// The time since the file was written or marked as used; zero, as for a
+// fresh file, when it cannot be asked.
+std::filesystem::file_time_type::duration age_of(std::string const& path)
+{
+  std::error_code error;
+  auto const written = std::filesystem::last_write_time(path, error);
+  if(error)
+    return std::filesystem::file_time_type::duration::zero();
+  return std::filesystem::file_time_type::clock::now() - written;
+}
+
+// Notes that the file is in use, for sweep; does nothing when it is missing.
+void mark_used(std::string const& path)
+{
+  if(age_of(path) < mark_interval)
+    return;
+  // In a folder that may only be read this fails, and the file is as good as before.
+  std::error_code error;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Whether the cache gave this name: a hash, alone or with something after a
+// dot. Other files in the folder are not the cache's to remove.
+bool is_cache_name(std::string const& name)
+{
+  std::string::size_type const digits = name.find_first_not_of("0123456789abcdef");
+  if(digits == std::string::npos)
+    return name.size() == hash_digits;
+  return digits == hash_digits && name[digits] == '.';
+}
+
+// Removes the kept files that went unused for too long and the unfinished
+// ones that nobody works on any more.
+void sweep(std::string const& dir)
+{
+  std::chrono::hours const limit = kept_limit();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for(; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+  {
+    std::string const file = entry->path().string();
+    std::string const name = entry->path().filename().string();
+    if(!is_cache_name(name) || !is_file(file))
+      continue;
+    auto const age = age_of(file);
+    bool const unfinished = name.find(part_mark) != std::string::npos;
+    bool const stale = unfinished ? age > part_limit : limit.count() > 0 && age > limit;
+    // Fails when another program has swept the file first, which is just as well.
+    if(stale)
+      std::remove(file.c_str());
+  }
 }
 
 // The file that runs as `name`: the first on the PATH; "" when none does.
@@ -74,7 +163,8 @@
 
 // ffmpeg's version text. Asking ffmpeg costs every test program a start of
 // it, so the answer is kept beside the media under the identity of the
-// installed program, which another ffmpeg replaces.
+// installed program, which another ffmpeg replaces. The answer of the
+// replaced one then goes unused and is swept like the media.
 std::string ffmpeg_version(std::string const& dir)
 {
   std::string const binary = program_on_path("ffmpeg");
@@ -124,11 +214,17 @@
                                maker_t const& maker, std::string& output) const
 {
   std::string const kept = dir_ + "/" + name(key, extension);
+  // Marked before the check: a file that another program sweeps away in between is then a plain
+  // miss and is made again.
+  mark_used(kept);
   if(is_file(kept))
     return kept;
+  // The folder grows only here, so only a miss pays for looking through it, and the room is free
+  // before the maker needs it.
+  sweep(dir_);
   // Made under its own name, then renamed: whoever renames last replaces
   // a whole file with another whole one of the same bytes.
-  std::string const made = kept + "." + private_part() + ".part" + extension;
+  std::string const made = kept + "." + private_part() + part_mark + extension;
   // The maker's word is not enough: a true without a regular file at `made` counts as a failure
   // too.
   bool const ok = maker(made, output) && is_file(made);
@@ -141,7 +237,8 @@
   else if(output.empty())
     output = "nothing was made at " + made;
   // Clears away what a failed maker left half written. When there is nothing to remove the call
-  // fails, and its result is ignored.
+  // fails, and its result is ignored. A program killed before this point leaves its file to a later
+  // sweep.
   std::remove(made.c_str());
   return std::string();
 }
@@ -194,6 +291,10 @@
   // keeps a test's later changes out of the cache.
   std::filesystem::copy_file(kept, path, std::filesystem::copy_options::overwrite_existing,
                              error);
+  // Another program may have judged `kept` unused just before it was marked, and swept it before
+  // the copy. The caller still gets its file, straight from ffmpeg.
+  if(error && !is_file(kept))
+    return run(path, output);
   if(error)
     output = "could not copy " + kept + " to " + path + ": " + error.message();
   return !error;
